The assignment tests for the modulation matrix mostly check which parameters were written, because the host log records parameter IDs without values. A route sent to the right slot and target but with the wrong destination passes several of them, and so does a call that disturbs a neighbouring entry. The assignment tests should also confirm the resulting value of every matrix source, destination and depth. They should further cover the last slot, its last target, a full matrix that holds a silent route, positive depths near silence, leftover depths, and a silent route in a later slot.

The assignment tests compare `log.events` with a list of expected gestures. The log, as `HostLog` defines it, stores strings such as "set mod6Target1Dest" and ignores the value that arrives with the notification. An equal event list therefore proves which parameters were written and in which order, but it says nothing about what was written.

Some tests close part of that gap by hand. The first one reads back the source, the destination and the depth of slot 3. The table test reads back only the depth named by `changedDepth`, so in its "free target of the matching slot" case the destination written to slot 3, target 2 is never checked. The test in which slot 6 takes over reads back nothing at all.

The slot 6 test shows the weakness well. LFO 1 has index 5 and the cutoff destination has index 1. Suppose `assignModulationRoute` confused its arguments and wrote 5 into the destination of slot 6, target 1. The gestures would still be those of `dest (6, 1)` and `depth (6, 1)`, so the present check passes. With the values compared as well, the test expects 1, reads 5 and fails.

The other half of the gap is the rest of the matrix. A write that reaches a parameter without notifying the host leaves no event, and no present assignment check would notice a changed neighbour. I consider that less likely than a wrong value, but comparing everything costs little once the values are being read anyway.

I want one expectation that states both facts, so that they cannot drift apart. A `Write` pairs a parameter ID with the plain value the parameter must hold afterwards. An ordered list of these gives the expected gestures through `HostLog::gesture`, and the same list gives the values that are allowed to differ from the starting state.

`MatrixWatch` holds that starting state. Its constructor clears the log and reads all eight sources and all sixty-four destination and depth pairs. `expectWrites` then overlays the expected writes on a copy of those values and compares the whole matrix. `restart` takes a new starting point, which a test with several calls in a row needs.

The obvious alternative is to add a few more `EXPECT_FLOAT_EQ` lines to each test. That follows the first test's pattern, but it repeats every ID twice and still leaves the untouched entries unchecked. Turning `RouteFunctions` into a class of its own would also work. I prefer to keep the alias and let the checker take a `MatrixFixture&`, because the set-up functions in the table already work on that type.

The tolerance is 1.0e-6, the same as the present depth checks use. An untouched parameter is read twice through the same conversion, so it compares equal. The indices I expect as written values are 1, 2 and 5, where this tolerance is at least as strict as the four units in the last place that `EXPECT_FLOAT_EQ` allows at 5. At 1 and 2 it is slightly looser than that macro, but still far too tight for one whole index to pass for another.

In the table, `expected` and `changedDepth` become one `writes` field. The case at depth -0.2 keeps its meaning with an empty list: the call succeeds, no gesture is sent and the matrix stays as it was. The new cases near silence are 0.0009, which is below the documented limit of 0.001 and must be revived to 0.35, and 0.01, which already sounds and must be left alone. I avoid a depth of exactly 0.001, because the trip through the normalised range could land on either side of it.

Two more cases concern the choice of target. In one, slot 3 has a free target 2 that still holds a depth of -0.8. The new route to drive must end at 0.35 there, and not keep the old amount. In the other, slot 2 holds LFO 1 with free targets while slot 5 holds a silent LFO 1 route to cutoff at target 3. Only the depth of slot 5, target 3 may change, since filling a target of slot 2 would double the route.

The full-matrix test pins the refusal, but not how close to full the matrix can come before it refuses. I cover that in one sequence. With velocity in slots 1 to 7, LFO 1 to cutoff has to take slot 8, target 1. Once targets 2 to 7 are occupied, LFO 1 to drive has to take target 8. A loop that stopped at 7 in either place would fail here.

After those two calls nothing is free, so a route to destination 40 must return false and leave everything alone. Then I set the depth of slot 8, target 1 to 0 and ask for cutoff again. That route exists, so it needs no free entry, and the call must return true and write only that depth. This follows from the documented behaviour, in which reviving a silent route comes before looking for a free place.

The refused pairs of source and destination gain the same comparison. The pair is now reported through a `SCOPED_TRACE`, because a failure raised inside `expectWrites` would otherwise not say which pair caused it. The table already has a trace with the case name, so its failures stay attributable too.

I leave out a free slot whose targets still carry old destinations. The documentation of `assignModulationRoute` does not say whether such a slot uses target 1 or its first empty target, and a test should not fix an answer by guessing. The remaining cases rest on the documented rules or on what the present tests already establish, so they should hold with the program unchanged.

@@ -13,6 +13,7 @@
 #include "ui/matrix/ModulationRoutes.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -20,21 +21,81 @@
 using lantern::ui::assignModulationRoute;
 
 using RouteFunctions = MatrixFixture;
+
+// One expected parameter write, with the plain value the parameter holds afterwards.
+struct Write
+{
+    juce::String id;
+    float plainValue;
+};
+
+// Compares the matrix before and after a call. The host log tells which parameters were written and
+// in what order, but not their values, so every source, destination and depth is compared as well.
+class MatrixWatch
+{
+public:
+    explicit MatrixWatch (MatrixFixture& f) : fixture (f) { restart(); }
+
+    // Clears the log and takes the matrix as it stands for the new starting point.
+    void restart()
+    {
+        fixture.log.events.clear();
+
+        for (int s = 1; s <= 8; ++s)
+        {
+            remember (MatrixFixture::source (s));
+
+            for (int t = 1; t <= 8; ++t)
+            {
+                remember (MatrixFixture::dest (s, t));
+                remember (MatrixFixture::depth (s, t));
+            }
+        }
+    }
+
+    // Exactly these writes, in this order and each in its own gesture; all else keeps its value.
+    void expectWrites (const std::vector<Write>& writes) const
+    {
+        std::vector<juce::String> events;
+        auto expected = startValues;
+
+        for (const auto& w : writes)
+        {
+            for (const auto& e : HostLog::gesture (w.id))
+                events.push_back (e);
+
+            expected[w.id] = w.plainValue;
+        }
+
+        EXPECT_EQ (fixture.log.events, events);
+
+        for (const auto& [id, plainValue] : expected)
+            EXPECT_NEAR (fixture.value (id), plainValue, 1.0e-6f) << id.toStdString();
+    }
+
+    void expectNoWrites() const { expectWrites ({}); }
+
+private:
+    void remember (const juce::String& id) { startValues[id] = fixture.value (id); }
+
+    MatrixFixture& fixture;
+    std::map<juce::String, float> startValues;
+};
 
 TEST_F (RouteFunctions, NewRouteTakesTheFirstFreeSlotWithEachParameterInItsOwnGesture)
 {
     // Slots 1 and 2 hold other sources, so slot 3 is the first free one.
     route (1, velocity, 1, driveDestination, 0.5f);
     route (2, 3, 1, driveDestination, 0.5f);
+    MatrixWatch watch (*this);
 
     EXPECT_TRUE (assignModulationRoute (processor, lfo1, cutoffDestination));
 
     // A new route writes the source, the destination and the depth in that order, each as a
     // separate gesture, and its depth starts at 0.35.
-    EXPECT_EQ (log.events, HostLog::gestures ({ source (3), dest (3, 1), depth (3, 1) }));
-    EXPECT_FLOAT_EQ (value (source (3)), (float) lfo1);
-    EXPECT_FLOAT_EQ (value (dest (3, 1)), (float) cutoffDestination);
-    EXPECT_NEAR (value (depth (3, 1)), 0.35f, 1.0e-6f);
+    watch.expectWrites ({ { source (3), (float) lfo1 },
+                          { dest (3, 1), (float) cutoffDestination },
+                          { depth (3, 1), 0.35f } });
 }
 
 TEST_F (RouteFunctions, MatchingSlotIsReusedAndAnExistingRouteIsRevivedNeverDoubled)
@@ -44,8 +105,7 @@
         const char* name;
         std::function<void (MatrixFixture&)> setUp;
         int destination;
-        std::vector<juce::String> expected;
-        const char* changedDepth;   // the depth that ends at 0.35, or null
+        std::vector<Write> writes;
     };
 
     const auto routeAt = [] (int t, int d, float depthValue)
@@ -59,33 +119,45 @@
         };
     };
 
-    // Depths of 0 and -0.0009 count as silent, so the route is revived by setting only its depth
-    // to 0.35. At -0.2 the route already sounds, so nothing is written, yet the call still
+    // Depths of 0 and +-0.0009 count as silent, so the route is revived by setting only its depth
+    // to 0.35. At -0.2 and 0.01 the route already sounds, so nothing is written, yet the call still
     // succeeds. When the matching slot targets a different destination, the new route goes to that
-    // slot's next free target.
+    // slot's next free target, whatever depth was left there. A silent route in a later slot comes
+    // before a free target in an earlier one.
     const Case cases[] = {
-        { "silent route revived", routeAt (4, cutoffDestination, 0.0f), cutoffDestination,
-          HostLog::gestures ({ depth (3, 4) }), "mod3Target4Depth" },
-        { "almost silent route revived", routeAt (4, cutoffDestination, -0.0009f), cutoffDestination,
-          HostLog::gestures ({ depth (3, 4) }), "mod3Target4Depth" },
-        { "sounding negative route left alone", routeAt (4, cutoffDestination, -0.2f), cutoffDestination, {}, nullptr },
+        { "silent route revived", routeAt (4, cutoffDestination, 0.0f), cutoffDestination, { { depth (3, 4), 0.35f } } },
+        { "almost silent negative route revived", routeAt (4, cutoffDestination, -0.0009f), cutoffDestination,
+          { { depth (3, 4), 0.35f } } },
+        { "almost silent positive route revived", routeAt (4, cutoffDestination, 0.0009f), cutoffDestination,
+          { { depth (3, 4), 0.35f } } },
+        { "sounding negative route left alone", routeAt (4, cutoffDestination, -0.2f), cutoffDestination, {} },
+        { "faint positive route left alone", routeAt (4, cutoffDestination, 0.01f), cutoffDestination, {} },
         { "free target of the matching slot", routeAt (1, cutoffDestination, 0.6f), driveDestination,
-          HostLog::gestures ({ dest (3, 2), depth (3, 2) }), "mod3Target2Depth" },
+          { { dest (3, 2), (float) driveDestination }, { depth (3, 2), 0.35f } } },
+        { "free target with a leftover depth",
+          [] (MatrixFixture& f)
+          {
+              f.route (3, lfo1, 1, cutoffDestination, 0.6f);
+              f.set (f.depth (3, 2), -0.8f);
+          },
+          driveDestination, { { dest (3, 2), (float) driveDestination }, { depth (3, 2), 0.35f } } },
+        { "silent route of a later slot revived",
+          [] (MatrixFixture& f)
+          {
+              f.route (2, lfo1, 1, driveDestination, 0.6f);
+              f.route (5, lfo1, 3, cutoffDestination, 0.0f);
+          },
+          cutoffDestination, { { depth (5, 3), 0.35f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         c.setUp (*this);
-        log.events.clear();
+        MatrixWatch watch (*this);
 
         EXPECT_TRUE (assignModulationRoute (processor, lfo1, c.destination));
-        EXPECT_EQ (log.events, c.expected);
-
-        if (c.changedDepth != nullptr)
-        {
-            EXPECT_NEAR (value (c.changedDepth), 0.35f, 1.0e-6f);
-        }
+        watch.expectWrites (c.writes);
 
         // Clears all 8 x 8 entries so that no case's setup leaks into the next one.
         for (int s = 1; s <= 8; ++s)
@@ -103,12 +175,12 @@
         set (dest (2, t), (float) (20 + t));
 
     route (6, lfo1, 3, 40, 0.2f);
-    log.events.clear();
+    MatrixWatch watch (*this);
 
     EXPECT_TRUE (assignModulationRoute (processor, lfo1, cutoffDestination));
     // Slot 6 already holds LFO 1, so no source is written, and the route takes target 1, the first
     // free target, even though target 3 is already used.
-    EXPECT_EQ (log.events, HostLog::gestures ({ dest (6, 1), depth (6, 1) }));
+    watch.expectWrites ({ { dest (6, 1), (float) cutoffDestination }, { depth (6, 1), 0.35f } });
 }
 
 TEST_F (RouteFunctions, FullMatrixRefusesTheRouteAndWritesNothing)
@@ -121,17 +193,49 @@
     for (int t = 1; t <= 8; ++t)
         set (dest (4, t), (float) (20 + t));
 
-    log.events.clear();
+    MatrixWatch watch (*this);
 
     EXPECT_FALSE (assignModulationRoute (processor, lfo1, cutoffDestination));
-    EXPECT_TRUE (log.events.empty());
+    watch.expectNoWrites();
+}
+
+TEST_F (RouteFunctions, LastSlotAndItsLastTargetTakeARouteAndAFullMatrixStillRevivesOne)
+{
+    // Only slot 8 is free.
+    for (int s = 1; s <= 7; ++s)
+        set (source (s), (float) velocity);
+
+    MatrixWatch watch (*this);
+    EXPECT_TRUE (assignModulationRoute (processor, lfo1, cutoffDestination));
+    watch.expectWrites ({ { source (8), (float) lfo1 },
+                          { dest (8, 1), (float) cutoffDestination },
+                          { depth (8, 1), 0.35f } });
+
+    // Target 8 is now the last free one of the only LFO 1 slot.
+    for (int t = 2; t <= 7; ++t)
+        set (dest (8, t), (float) (20 + t));
+
+    watch.restart();
+    EXPECT_TRUE (assignModulationRoute (processor, lfo1, driveDestination));
+    watch.expectWrites ({ { dest (8, 8), (float) driveDestination }, { depth (8, 8), 0.35f } });
+
+    // Nothing is free any more, so a further destination is refused.
+    watch.restart();
+    EXPECT_FALSE (assignModulationRoute (processor, lfo1, 40));
+    watch.expectNoWrites();
+
+    // A silent route that exists needs no free target.
+    set (depth (8, 1), 0.0f);
+    watch.restart();
+    EXPECT_TRUE (assignModulationRoute (processor, lfo1, cutoffDestination));
+    watch.expectWrites ({ { depth (8, 1), 0.35f } });
 }
 
 TEST_F (RouteFunctions, SourceOrDestinationTheMatrixCannotHoldIsRefusedUnwritten)
 {
     // Slot 1 holds LFO 1 with seven free targets: a destination of 0 must not pass for one of them.
     route (1, lfo1, 1, driveDestination, 0.0f);
-    log.events.clear();
+    MatrixWatch watch (*this);
 
     struct Case { int source, destination; };
     // A value of 0 means none, negative values are invalid, and each list's size is one past its
@@ -141,8 +245,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (assignModulationRoute (processor, c.source, c.destination)) << c.source << " -> " << c.destination;
-        EXPECT_TRUE (log.events.empty()) << c.source << " -> " << c.destination;
+        SCOPED_TRACE (::testing::Message() << c.source << " -> " << c.destination);
+        EXPECT_FALSE (assignModulationRoute (processor, c.source, c.destination));
+        watch.expectNoWrites();
     }
 }
 
